A file name or other argument that contains U+FEFF, which is valid UTF-8, loses that character as it is read. A path given to a verb can therefore name a different file from the one the user typed, although the comments promise exact file-name bytes. We want U+FEFF to survive anywhere in an argument, in the path that comes back from it, and in messages that mention it. The handling of bytes that are not UTF-8 is also written out separately for paths and for output. It should have one definition, with the results for such bytes unchanged.

CliFromBytes is the entry point for arguments and for bytes that name files. It decodes one character at a time, checks it against UTF-8's rules, and appends either the character or, for an invalid byte, a code point in U+DC80..U+DCFF. CliPath reverses this, so the pair has to be lossless: whatever bytes go in must come out of CliPath again. I see one valid character for which that fails.

The validation itself is sound. The weak point is the step after it, where a valid code point is appended with QString::fromUcs4(&nCode, 1). That function runs Qt's UTF-32 decoder, which takes a leading U+FEFF for a byte order mark and leaves it out of the result. Since each character is converted in a call of its own, every U+FEFF is a leading one, wherever it stands in the name.

Take the bytes EF BB BF 61, a name made of U+FEFF and "a". The lead 0xEF gives length 3 and payload 0x0F, and the two continuation bytes bring nCode to 0xFEFF, which passes every check. fromUcs4 then returns an empty string, n advances by 3, and only "a" is left in str. CliPath turns that into the single byte 61, which names another file. Nothing signals the loss, because the bytes count as valid and are not kept as U+DCxx either.

This matters to callers. The report verb passes its output option through CliPath, and the settings store is opened from a path obtained the same way. With such a name, the first would write to a file the user did not name, and the second would look in the wrong place. Names like this are rare, but they do arise when text is pasted from a file that starts with a byte order mark.

The direct remedy is to build the UTF-16 units myself. By the time a code point is appended it is known to be at most 0x10FFFF and not a surrogate, so there is nothing left for a decoder to check. AppendCodePoint writes one QChar for values up to 0xFFFF, and a high and a low surrogate above that. With the same input, str becomes U+FEFF followed by "a", and CliPath returns EF BB BF 61.

I considered collecting valid stretches and passing them to QString::fromUtf8 instead. That would need fewer appends, but Qt's UTF-8 decoder also skips a leading byte order mark, so a name that begins with U+FEFF would still lose it. Adding a special case for 0xFEFF in front of fromUcs4 would work, but it would leave a converter in place whose other behaviour I would then have to keep in mind. Writing the units directly is shorter to reason about.

While I am in this code I want the lossless mapping to have one definition. At present the offset 0xDC00 is written out in CliFromBytes, in ToOutput and in CliPath, and IsEscapedByte spells the range as 0xDC80 and 0xDCFF. ToOutput and CliPath also contain the same loop: skip ordinary characters, flush the run as UTF-8, handle the kept byte, move nStart. They differ only in what they do with that byte. A correction to one loop could easily miss the other, and then a printed name and an opened name would disagree.

I therefore give the offset a name, KEPT_BYTE_BASE, and move the loop into ForEachRun, which takes one callable for text and one for a kept byte. CliPath appends the raw byte and ToOutput appends its escape. A template with lambdas suits this better than a list of pieces, because neither user needs to store the pieces. ForEachRun skips empty runs, which the present loops append as empty strings, so the result is the same.

The decoding of one character moves into ReadUtf8Character, which returns a length and a code point, with length 0 for anything invalid. Today the bValid flag is threaded through the length check, the continuation loop and the final range check. With early returns each rule stands alone, and CliFromBytes shrinks to a choice between a character and a kept byte. Because the function receives the rest of the bytes through substr, the truncation test becomes nLen > strBytes.size(), which is equivalent to comparing n + nLen with the full size.

Invalid input has to behave exactly as before. For the bytes 61 E9 62, the lead 0xE9 asks for three bytes while only two remain, so both the present and the new check reject it. One byte is consumed and becomes U+DCE9, and decoding restarts at "b". CliPath gives 61 E9 62 back, and ToOutput gives "a\xe9b" with a literal backslash. Overlong forms, encoded surrogates and values past 0x10FFFF are still refused, and again only the lead is consumed before the next byte is examined.

Characters beyond U+FFFF need care, because their low surrogate can fall within U+DC80..U+DCFF. IsEscapedByte excludes a low surrogate that follows a high one, and I keep that condition. AppendCodePoint always writes the high half first, so U+1F4A9, stored as D83D DCA9, is still recognised as one character and not as the kept byte 0xA9. A kept byte never follows an unpaired high surrogate from CliFromBytes, since encoded surrogates are refused there.

The two-digit escape is also spelled twice, once for kept bytes in ToOutput and once for control characters in CliVisible. I give both the same small function, HexEscape, with the existing width, base and fill character. ESC still shows as "\x1b", and CliVisible's choice of which characters to escape is not affected. U+FEFF is not among them, so a message about such a file prints it as EF BB BF, which a terminal will probably render as nothing.

One consequence goes beyond paths. Verbs are looked up by exact comparison, and the verb is presumably taken from the same decoded arguments. A verb typed with a stray U+FEFF in front matches today only because the character disappears, and it will no longer match. I think that is right: the argument is not the verb's name, and quietly dropping part of it is the very fault being corrected. The same applies to option values, which now arrive as they were typed.

A test should pin the round trip through CliFromBytes and CliPath for U+FEFF at the start, in the middle and alone, and check that the decoded string really holds it. Beside that belong 61 E9 62, a truncated E2 82 at the end, the overlong C0 80, the encoded surrogate ED A0 80 and a four-byte character whose low surrogate lies in the kept range. Those cases already round-trip today, so they guard the rewritten decoder and the shared loop against drift. An empty input should still give an empty string and an empty path.

@@ -4,7 +4,7 @@
  * searches by name and GetAll returns sorted. Arguments enter through CliArguments, which keeps
  * non-UTF-8 bytes as U+DC80..U+DCFF. CliPath turns those back into exact file-name bytes, and
  * CliVisible escapes control characters. CliError and CliPrint then encode the result as UTF-8,
- * with kept bytes written as \xNN.
+ * with kept bytes written as \xNN. ForEachRun separates kept bytes from text for both.
  */
 #include "cli/cli_command.h"
 
@@ -19,6 +19,54 @@
 std::vector<const CCliCommand*>& Registry() {
     static std::vector<const CCliCommand*> s_vecCommands;
     return s_vecCommands;
+}
+
+// A byte that is not UTF-8 is kept as this plus its value: 0x80 as U+DC80, 0xFF as U+DCFF.
+constexpr char16_t KEPT_BYTE_BASE = 0xDC00;
+
+// A character read from UTF-8 and the number of bytes it takes, 0 when the bytes are not UTF-8.
+struct Utf8Character {
+    size_t m_nLen;
+    char32_t m_nCode;
+};
+
+// Reads the character at the start of strBytes, which must not be empty.
+Utf8Character ReadUtf8Character(std::string_view strBytes) {
+    const auto nLead = static_cast<unsigned char>(strBytes[0]);
+    // Lead bytes are classified by UTF-8's rules. 0x80..0xC1 (continuations, and leads that
+    // can only be overlong) and 0xF5..0xFF get length 0 and are always invalid.
+    const size_t nLen = nLead < 0x80                    ? 1
+                        : nLead >= 0xC2 && nLead < 0xE0 ? 2
+                        : nLead >= 0xE0 && nLead < 0xF0 ? 3
+                        : nLead >= 0xF0 && nLead < 0xF5 ? 4
+                                                        : 0;
+    if (nLen == 0 || nLen > strBytes.size())
+        return {0, 0};
+    // The lead keeps its payload bits: 5 for two bytes, 4 for three, 3 for four. For C3 A9,
+    // 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9, giving U+00E9.
+    char32_t nCode = nLen == 1 ? nLead : nLead & (0x7F >> nLen);
+    for (size_t k = 1; k < nLen; ++k) {
+        const auto nNext = static_cast<unsigned char>(strBytes[k]);
+        if ((nNext & 0xC0) != 0x80)
+            return {0, 0};
+        nCode = (nCode << 6) | (nNext & 0x3F);
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8 either.
+    static constexpr char32_t s_arrLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (nCode < s_arrLeast[nLen] || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF))
+        return {0, 0};
+    return {nLen, nCode};
+}
+
+// Appends a valid code point as UTF-16. Qt's decoders are no use here: they take a leading
+// U+FEFF for a byte order mark and drop it, and a file name would lose a character.
+void AppendCodePoint(QString& str, char32_t nCode) {
+    if (nCode > 0xFFFF) {
+        str += QChar(QChar::highSurrogate(nCode));
+        str += QChar(QChar::lowSurrogate(nCode));
+    } else {
+        str += QChar(static_cast<char16_t>(nCode));
+    }
 }
 
 } // namespace
@@ -51,35 +99,16 @@
 QString CliFromBytes(std::string_view strBytes) {
     QString str;
     for (size_t n = 0; n < strBytes.size();) {
-        const auto nLead = static_cast<unsigned char>(strBytes[n]);
-        // Lead bytes are classified by UTF-8's rules. 0x80..0xC1 (continuations, and leads that
-        // can only be overlong) and 0xF5..0xFF get length 0 and are always invalid.
-        const size_t nLen = nLead < 0x80                    ? 1
-                            : nLead >= 0xC2 && nLead < 0xE0 ? 2
-                            : nLead >= 0xE0 && nLead < 0xF0 ? 3
-                            : nLead >= 0xF0 && nLead < 0xF5 ? 4
-                                                            : 0;
-        // The lead keeps its payload bits: 5 for two bytes, 4 for three, 3 for four. For C3 A9,
-        // 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9, giving U+00E9.
-        char32_t nCode = nLen == 1 ? nLead : nLead & (0x7F >> nLen);
-        bool bValid = nLen > 0 && n + nLen <= strBytes.size();
-        for (size_t k = 1; bValid && k < nLen; ++k) {
-            const auto nNext = static_cast<unsigned char>(strBytes[n + k]);
-            bValid = (nNext & 0xC0) == 0x80;
-            nCode = (nCode << 6) | (nNext & 0x3F);
-        }
-        // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8 either.
-        static constexpr char32_t s_arrLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        bValid = bValid && nCode >= s_arrLeast[nLen] && nCode <= 0x10FFFF &&
-                 (nCode < 0xD800 || nCode > 0xDFFF);
-        if (bValid) {
-            str += QString::fromUcs4(&nCode, 1);
-            n += nLen;
+        const Utf8Character character = ReadUtf8Character(strBytes.substr(n));
+        if (character.m_nLen > 0) {
+            AppendCodePoint(str, character.m_nCode);
+            n += character.m_nLen;
         } else {
             // An invalid byte (never below 0x80) becomes U+DC80..U+DCFF, and only that byte is
             // consumed. A lone 0xE9 not followed by continuation bytes becomes U+DCE9, and the
             // next byte is decoded afresh.
-            str += QChar(static_cast<char16_t>(0xDC00 + nLead));
+            const auto nByte = static_cast<unsigned char>(strBytes[n]);
+            str += QChar(static_cast<char16_t>(KEPT_BYTE_BASE + nByte));
             ++n;
         }
     }
@@ -99,25 +128,39 @@
 bool IsEscapedByte(const QString& str, qsizetype i) {
     const char16_t c = str.at(i).unicode();
     // A low surrogate after a high one is half of a real character beyond U+FFFF, not a kept byte.
-    return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !str.at(i - 1).isHighSurrogate());
+    return c >= KEPT_BYTE_BASE + 0x80 && c <= KEPT_BYTE_BASE + 0xFF &&
+           (i == 0 || !str.at(i - 1).isHighSurrogate());
+}
+
+// Goes through str in order: fnText gets each run of ordinary text as UTF-8, and fnByte the
+// value of each kept byte.
+template <typename TextFunction, typename ByteFunction>
+void ForEachRun(const QString& str, TextFunction fnText, ByteFunction fnByte) {
+    qsizetype nStart = 0;
+    // Running i up to size() flushes the last plain run.
+    for (qsizetype i = 0; i <= str.size(); ++i) {
+        if (i < str.size() && !IsEscapedByte(str, i))
+            continue;
+        if (i > nStart)
+            fnText(str.mid(nStart, i - nStart).toUtf8());
+        if (i < str.size())
+            fnByte(static_cast<unsigned char>(str.at(i).unicode() - KEPT_BYTE_BASE));
+        nStart = i + 1;
+    }
+}
+
+// A byte or control character in two hexadecimal digits, such as "\xe9".
+QString HexEscape(int nValue) {
+    return QStringLiteral("\\x%1").arg(nValue, 2, 16, QChar('0'));
 }
 
 // Output bytes: UTF-8, with the bytes kept by CliArguments shown as "\xe9".
 QByteArray ToOutput(const QString& str) {
     QByteArray bytes;
-    qsizetype nStart = 0;
-    // Running i up to size() flushes the last plain run. For "a", U+DCE9, "b" the output is
-    // "a\xe9b", with a literal backslash.
-    for (qsizetype i = 0; i <= str.size(); ++i) {
-        if (i < str.size() && !IsEscapedByte(str, i))
-            continue;
-        bytes += str.mid(nStart, i - nStart).toUtf8();
-        if (i < str.size())
-            bytes += QStringLiteral("\\x%1")
-                         .arg(str.at(i).unicode() - 0xDC00, 2, 16, QChar('0'))
-                         .toUtf8();
-        nStart = i + 1;
-    }
+    // For "a", U+DCE9, "b" the output is "a\xe9b", with a literal backslash.
+    ForEachRun(
+        str, [&bytes](const QByteArray& text) { bytes += text; },
+        [&bytes](unsigned char nByte) { bytes += HexEscape(nByte).toUtf8(); });
     return bytes;
 }
 
@@ -125,15 +168,9 @@
 
 std::string CliPath(const QString& strArgument) {
     std::string strPath;
-    qsizetype nStart = 0;
-    for (qsizetype i = 0; i <= strArgument.size(); ++i) {
-        if (i < strArgument.size() && !IsEscapedByte(strArgument, i))
-            continue;
-        strPath += strArgument.mid(nStart, i - nStart).toUtf8().toStdString();
-        if (i < strArgument.size())
-            strPath += static_cast<char>(strArgument.at(i).unicode() - 0xDC00);
-        nStart = i + 1;
-    }
+    ForEachRun(
+        strArgument, [&strPath](const QByteArray& text) { strPath += text.toStdString(); },
+        [&strPath](unsigned char nByte) { strPath += static_cast<char>(nByte); });
     return strPath;
 }
 
@@ -160,7 +197,7 @@
             break;
         default:
             // Other controls become two-digit hex, so ESC shows as "\x1b".
-            str += QStringLiteral("\\x%1").arg(static_cast<int>(n), 2, 16, QChar('0'));
+            str += HexEscape(n);
         }
     }
     return str;
